The transport tests ask only read requests, so nothing pins down when an exchange that writes registers ends. Cover a write of one register and a write of two, so that a wrong reply length for either cannot slip through as a slower or damaged exchange.

The frames defined beside `ExceptionReply` are answers to a read: `BaudReply` is a normal one with function 03, and `ExceptionReply` is the refusal of function 03. The tests ask with a read as well. A module also takes writes, and `ExpectedReplyLength` gives those a different rule: 5 + 2 × count bytes for a read, but a flat 8 for a write. If the exchange used a wrong length for a write, no transport test would notice.

Two kinds of write are worth a case each, because they fail differently. For a write of one register, the good answer is the request itself, so the test also shows that a reply equal to the request is accepted. For a write of two registers, the request "01 10 00 1F 00 02 04 00 05 00 00" is 13 bytes with its CRC, while the answer "01 10 00 1F 00 02" is 8. That case catches a length taken from the request's own size, which the first case cannot, since there both are 8 bytes.

I could add rows for `ReplyCompletion` instead, but that function is handed the expected length, so such rows would not show that the transport picks the right one. Going through `AskOnce` does. Status alone is not enough either: a transport that treated the length as unknown would probably still return a good frame, only after waiting for silence. So each test also checks the elapsed time on the fake clock.

With the whole answer arriving at 6 ms, both tests expect `Complete`, the exact reply and 6 ms elapsed. Today a write that ended at 11 ms, after the 5 ms minimum silence, would pass unnoticed; the new check on the time would fail. I keep the two writes in separate tests, so that each starts from a fresh port and clock and its timing cannot depend on the exchange before it. The transport itself needs no change, because the documented length for a write already calls for these results.

@@ -36,6 +36,11 @@
 // 83 is function 03 with its top bit set, the Modbus mark of an exception. With the CRC it has 5
 // bytes, whatever length the normal answer would have.
 const ByteArray ExceptionReply = Frame(QStringLiteral("01 83 02"));
+// Write one register: the answer is the request over again, 8 bytes.
+const ByteArray WriteOne = Frame(QStringLiteral("01 06 00 1F 00 05"));
+// Write two registers: 13 bytes go out, but the answer has only the first six and a CRC, 8 bytes.
+const ByteArray WriteTwo = Frame(QStringLiteral("01 10 00 1F 00 02 04 00 05 00 00"));
+const ByteArray WriteTwoReply = Frame(QStringLiteral("01 10 00 1F 00 02"));
 
 // Works on a copy and flips bits in the last CRC byte. The length stays the same, so only the CRC
 // check can tell the two apart.
@@ -174,6 +179,26 @@
     EXPECT_EQ(Sends(), 1u); // an answer, if a refusal: not sent again
 }
 
+TEST_F(TransportTest, AWriteOfOneRegisterEndsWithTheLastByteOfItsEcho)
+{
+    ArriveAfter(6, WriteOne);
+    const int64_t start = clock.now;
+    const auto ex = link->AskOnce(WriteOne, 500);
+    EXPECT_EQ(ex.status, ReplyStatus::Complete);
+    EXPECT_EQ(ex.reply, WriteOne);
+    EXPECT_EQ(clock.now - start, 6); // no wait for silence after the eighth byte
+}
+
+TEST_F(TransportTest, AWriteOfTwoRegistersEndsWithAReplyShorterThanTheRequest)
+{
+    ArriveAfter(6, WriteTwoReply);
+    const int64_t start = clock.now;
+    const auto ex = link->AskOnce(WriteTwo, 500);
+    EXPECT_EQ(ex.status, ReplyStatus::Complete);
+    EXPECT_EQ(ex.reply, WriteTwoReply);
+    EXPECT_EQ(clock.now - start, 6);
+}
+
 TEST_F(TransportTest, APartReplyEndsWhenTheLineFallsSilentAndIsSentAgain)
 {
     ArriveAfter(2, Part(BaudReply, 0, 4));
